The nesting limit applies to arrays and dictionaries inside each other, but the depth test only nests arrays. A limit that miscounts dictionaries would pass unnoticed. Check the exact limit for lists that mix both kinds, in parsing and in writing.

DepthUpToTheLimit builds its inputs with nested and nestedText, and both produce arrays only. nestedText(3), for example, is three `<array>` tags followed by three `</array>` tags inside the plist frame. The header defines kPropertyListMaxDepth as 64 levels of arrays and dictionaries inside each other, the outermost included. The present checks pin that number for arrays, but they would still pass if the parser or the writer forgot to count a dictionary as a level.

I want inputs whose levels alternate between the two kinds, rather than a second set made of dictionaries alone. Pure dictionaries would catch a dictionary that is not counted, but they would miss an implementation that keeps a separate count for each kind. Alternating levels expose both mistakes. With 65 levels and an empty array innermost, there are 33 arrays and 32 dictionaries. A count of arrays alone, or one count per kind, stays well below 64 and would wrongly accept the list. If a dictionary counted twice, the 64-level list would already be refused.

The existing helpers stay as they are, because the array-only checks are still useful and the 50000-level text depends on nestedText. The new pair starts from one empty array and wraps outwards, with a dictionary first and then an array. At depth 3 the text content is `<array><dict><key>k</key><array></array></dict></array>`, and the value has the same shape. Every dictionary holds the single key "k", so neither duplicate keys nor missing values can be the cause of an EINVAL.

The test should pin both sides of the boundary in both directions: 64 mixed levels give 0 from parseError and writeError, and 65 give EINVAL from both. These expectations follow from the documented contract, so the parser and the writer should need no change. Size is not a concern, since even with one tab of indentation per level, 64 levels stay far below the limit of 1024 * 1024 bytes.

@@ -65,6 +65,25 @@
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
+    return plist(text);
+}
+
+// Like nested and nestedText, but arrays and dictionaries alternate. The innermost level is an
+// empty array and the next one out is a dictionary, so depth n still means n levels in total.
+PropertyListValue nestedMixed(int depth) {
+    PropertyListValue value{PropertyListArray{}};
+    for (int i = 1; i < depth; ++i) {
+        value = i % 2 ? PropertyListValue(PropertyListDictionary{{"k", value}})
+                      : PropertyListValue(PropertyListArray{value});
+    }
+    return value;
+}
+
+std::string nestedMixedText(int depth) {
+    std::string text = "<array></array>";
+    for (int i = 1; i < depth; ++i) {
+        text = i % 2 ? "<dict><key>k</key>" + text + "</dict>" : "<array>" + text + "</array>";
+    }
     return plist(text);
 }
 
@@ -245,6 +264,11 @@
     EXPECT_EQ(parseError(nestedText(50000)), EINVAL);
     EXPECT_EQ(writeError(nested(kPropertyListMaxDepth)), 0);
     EXPECT_EQ(writeError(nested(kPropertyListMaxDepth + 1)), EINVAL);
+    // Dictionaries count towards the same limit as arrays, not towards one of their own.
+    EXPECT_EQ(parseError(nestedMixedText(kPropertyListMaxDepth)), 0);
+    EXPECT_EQ(parseError(nestedMixedText(kPropertyListMaxDepth + 1)), EINVAL);
+    EXPECT_EQ(writeError(nestedMixed(kPropertyListMaxDepth)), 0);
+    EXPECT_EQ(writeError(nestedMixed(kPropertyListMaxDepth + 1)), EINVAL);
 }
 
 TEST(PropertyListFile, SizeUpToTheLimit) {
